While the empty groups of a large error tree are being removed, the progress window shows a cancel button that is captioned but disabled, so the user has to wait for the end. The user should be able to cancel. The removal should then stop promptly and leave a consistent tree: a pass already finished stays done, and the pass under way changes nothing. The error window should still open afterwards, showing whatever empty groups are left. Groups that still wait outside the tree may go in any case. A removal that is not cancelled must give the same tree as today.

EliminarNodosVacios prepares the progress window with an increment, a range and booAutoReverse, but it does not set booHabilitarCancelar, which is false by default in ModeloAvance. The button therefore has its caption and stays disabled. Enabling it would not be enough, because pressing it only sets booCancelarPulsado, and neither the loop that looks for empty groups nor the loops that follow it read that flag. What is missing is both the setting and a loop that obeys it.

The flag can change only while events run, and each call to Avanzar lets them run. So the natural places to look are the three loops that call it: the scan of grupos, the loop that finds each empty group among its parent's children, and the loop that marks positions in the tree. I bind cancelado as a const reference to avance->booCancelarPulsado, so each loop reads the live value. The setting has to come before ventana->Mostrar(), since the button takes it when the window loads.

The harder question is what state a cancel leaves behind. Today the child keys are removed from the parents between the second and the third loop, and the groups leave the tree only after the third. If I simply broke out of the third loop, an empty group would remain in the tree while its parent no longer listed it. The second loop is safe by itself, because for a child it finds it only records a position in hijosQuitados. When the child is not found, it calls EliminarHijo, which shows a box and has nothing to remove.

One answer is to ignore a cancel during the third loop and finish the pass. That is correct, but the button would seem dead for as many steps as there are empty groups. I prefer to move the rewriting of colHijos below the third loop, next to the rewriting of grupos. Then every step of a pass comes before its first change, and one check before the changes is enough to drop the pass whole. Applying the partial list found so far would also be possible, but it means more work after the user has asked to stop, and a result that depends on where the scan happened to be.

Take a tree with DECL, then A under DECL with one entry, then B under DECL with none, then C, also empty, under B. Today the first pass removes C, the second removes B, and the third finds nothing, which leaves DECL and A; the user cannot interrupt it. With the change, a cancel during the second step of the first scan ends that scan before B is examined, and all four groups stay. A cancel while the second pass scans leaves DECL, A and B, with B no longer listing C.

The last step of the first pass shows why the order matters. That pass takes four scan steps, one step to find C under B, and one to mark C's position. Under the present order, B has already lost C's key when the sixth step runs. Under the new order, a cancel at that sixth step leaves C both in the tree and among B's children.

The groups in m_enEspera are emptied before the first pass, and I keep that. They hold no entry, so no finding is lost, and bringing them into the tree after a cancel would add work at the very moment the user wants less. The comment there should say that they go even when the pruning is cancelled. MostrarVentana needs no new logic: it goes on to show the tree, because the user still needs the findings. A short comment there records that this is intended.

Without windows nobody can press the button, so the flag stays false and pruning runs to the end as before. A test should press the button from a timer during the scan and during the marking steps, then check that every child key names a group in colErrores and that each remaining group with a parent is listed by it. It should also compare an uncancelled run with the present result, including the order of the groups. I still have to check that no existing test expects the button to be disabled.

@@ -245,6 +245,8 @@
         return;
     if (p_booEliminarNodosVacios) {
         ui::showHourglass();
+        // Cancelled by the user, it leaves empty groups in the tree: the window opens all the
+        // same, as the findings are still to be seen.
         EliminarNodosVacios(p_objGesMensajes);
         ui::showNormalPointer();
     } else {
@@ -279,11 +281,17 @@
     avance->lngMaximo = 100000;
     avance->lngMinimo = 1;
     avance->booAutoReverse = true;
+    avance->booHabilitarCancelar = true;
     if (ventana)
         ventana->Mostrar();
     const QString espere = p_objGesMensajes.strMensaje(QStringLiteral("M_ESPERE"));
-    // The waiting groups hold no entry and no child: they go with the other empty ones.
+    // The waiting groups hold no entry and no child: they go at once, before the first pass, and
+    // stay gone when the pruning is cancelled.
     m_enEspera.vaciar();
+    // The user's cancel, which may come at any step (each lets the window's events run). A pass
+    // takes all its steps before it changes anything, so a cancelled pass is dropped whole and
+    // the tree stays as the pass before left it.
+    const bool& cancelado = avance->booCancelarPulsado;
 
     struct Pendiente {
         int posicion;  // in colErrores, 1-based
@@ -296,17 +304,18 @@
         rt::Collection& grupos = *tenidos;
         std::vector<Pendiente> pendientes;
         fallo |= !rt::trap(titulo, [&] {
-            for (int i = 1; i <= grupos.count(); ++i) {
+            for (int i = 1; i <= grupos.count() && !cancelado; ++i) {
                 const auto g = grupos.object<clsGrupoErrores>(i);
                 if (g->colHijos->isEmpty() && g->colErrores->isEmpty())
                     pendientes.push_back({i, g->strClave, g->strClavePadre});
                 avance->Avanzar(espere);
             }
         });
-        if (pendientes.empty())
+        if (cancelado || pendientes.empty())
             break;
 
-        // Unlink them from their parents; each parent's child keys are rebuilt once.
+        // Find their places among their parents' children, gathered by parent so that each
+        // parent's child keys are rebuilt once.
         struct Hijos {
             clsGrupoErroresRef padre;
             std::vector<bool> quitar;
@@ -314,6 +323,8 @@
         QHash<clsGrupoErrores*, Hijos> hijosQuitados;
         clsGrupoErroresRef padre;  // the siblings of one parent come one after another
         for (const Pendiente& p : pendientes) {
+            if (cancelado)
+                break;
             if (!p.clavePadre.isEmpty())
                 fallo |= !rt::trap(titulo, [&] {
                     if (!padre || padre->strClave != p.clavePadre)
@@ -332,16 +343,23 @@
                 });
             avance->Avanzar(espere);
         }
-        for (const Hijos& h : std::as_const(hijosQuitados))
-            quitarPosiciones(*h.padre->colHijos, h.quitar);
-
-        // Then take them out of the tree, in one pass over it.
+
+        // Then mark their places in the tree.
         std::vector<bool> quitar(std::size_t(grupos.count()), false);
         for (const Pendiente& p : pendientes) {
+            if (cancelado)
+                break;
             if (std::size_t(p.posicion) <= quitar.size())
                 quitar[std::size_t(p.posicion - 1)] = true;
             avance->Avanzar(espere);
         }
+        if (cancelado)
+            break;
+
+        // No step from here to the end of the pass: unlink them from their parents and take them
+        // out of the tree together, going once over each collection.
+        for (const Hijos& h : std::as_const(hijosQuitados))
+            quitarPosiciones(*h.padre->colHijos, h.quitar);
         fallo |= !rt::trap(titulo, [&] { quitarPosiciones(grupos, quitar); });
     }
     avance->Descargar(false);
